A procedure that calls a Declare'd library function with more than eight arguments gets no register form. The native call site is refused, so the whole procedure runs on the tree walker, including loops and arithmetic that have nothing to do with that call. Library functions with nine or more parameters are ordinary, so one such call should not cost this much. Calls of declared procedures should be taken whatever the number of their arguments, with the same conversions, failures and write-backs as shorter calls. Calls of up to eight arguments must keep working without any heap allocation for their arguments.

The limit sits in RegEmitNativeCall. Its first statement compares site.arguments.size() with RegNativeSite::kMaxArguments, which is 8, and returns false when the count is greater. Nothing is emitted in that case. The translator in regcall.cpp returns this result directly as its own, and the register form is all or nothing per procedure, so a refused site means that the whole procedure stays on the tree walker.

The reason for the limit is in RegRunNativeCall. It declares three local arrays, slots, addresses and values, each with kMaxArguments elements, and fills them in one loop over the arguments. A ninth argument would write past the end of slots and values, and of addresses too when it is by reference, so the refusal at translation is what keeps the loop correct. I see nothing else in this function that depends on the number 8: site.forms is a vector with one entry per argument, and callNative receives the count n explicitly.

The need is therefore one of storage. The arrays have to hold as many elements as the call has arguments, and once they do, the refusal has no purpose. Conversion, by-reference handling and write-back already work per argument and do not care how many there are.

One alternative is to send a long call through RegGeneralCall, as a site with stale keys already goes. That would keep the procedure in register form, but it would make a value for every argument on every call. The calls with the most arguments would then pay the most, although all their arguments are numbers in registers already. The native road suits them just as well as it suits short calls.

Another alternative is to raise kMaxArguments. It is declared in regcall.h, and a larger constant only moves the refusal to a higher count while every short call reserves more native stack. A scratch buffer kept between calls is worse still: a library function that takes a callback can probably lead back into interpreted code, and a nested declared call would overwrite the outer call's by-reference storage before it is copied back. The storage has to belong to one call.

So I put the three arrays behind a small class, NativeFrame, made once per call. It keeps storage for kMaxArguments arguments in place and switches to two vectors when the call has more. RegEntryBacks in regcall.h follows the same idea for by-reference parameters at an entry: the first few in place, the rest in a vector. The difference here is that the values array must be contiguous, because callNative takes it as a void**. A long call therefore moves entirely to the vectors instead of being split between the two.

I also group each slot with its address in one struct, NativeArgument. For a by-reference parameter, the values entry points at the address member, and that member points at the slot beside it. These are pointers into the frame itself, so the frame must not be copied, and the vectors must reach their final size before the first pointer is taken. The constructor sizes both vectors and nothing resizes them later, and I delete the copy operations.

A call with nine by-value Long arguments, 1 to 9, shows the difference. Today the test is 9 > 8, RegEmitNativeCall returns false and no ROP_CALL_NATIVE is emitted. With the frame, the site is emitted with nine forms. At run time both vectors have nine elements, and the last entry of values() points at a slot whose l is 9. The callee is then called with a count of 9.

A short call should give exactly what it gives now. Take a Long register holding 3 passed by value to a Double parameter, and an Integer variable holding 7 passed by reference. Under both versions the first slot holds the converted Double 3.0 and the second holds the int16_t 7, reached through its address. If the callee stores 12 there, the variable's register becomes 12 with type IDT_SHORT. With two arguments the frame uses its in-place arrays, and the two vectors stay empty and allocate nothing.

The order of failures must not move. field.ready() still runs before the frame exists, so a missing library or symbol raises before any argument is converted. load() then converts in parameter order, so when several arguments do not convert, the first one raises. Such an exception leaves RegRunNativeCall through the frame's destructor, which releases the vectors of a long call. Write-back still comes after callNative and before the result is stored, and it is still skipped when call.writesBack is false.

A long call does pay for two heap allocations each time it runs. I accept that, because the alternative today is running the entire procedure from its nodes, and the frame still makes no value, list or argument object. The comment at the head of the file says that the arguments are laid out on the native stack of the call. That stops being true for long calls, so it has to say where their storage comes from.

One assumption lies outside this code. evalNative takes the count as a size_t beside the forms and values arrays, so it probably lays out any number of arguments, as the tree walker's calls need. That still has to be checked before this goes in, because until now register code has never passed it more than eight. RegEmitNativeCall keeps its bool result, since its caller returns it, even though it now always returns true.

Tests should pin down the boundary: calls with eight, nine and a clearly larger number of arguments, each compared with the tree walker's result. A long call should mix Integer, Long, Single and Double parameters, so that a slot read in the wrong form shows up. It should also have a by-reference parameter in the ninth place or later whose variable is changed by the callee. A last case should give a long call two arguments that do not convert and expect the failure of the first. For the procedure with nine arguments, the test should also check that it does get a register form.

@@ -5,9 +5,14 @@
 // argument a value, bound to the parameter prototype (converted, checked),
 // pushed in its C form, and the native result made into a new value. Here
 // the arguments are numbers in registers already: each is converted to
-// its parameter's type as binding converts it, laid out in its C form on
-// the native stack of this call, and the result written into its register.
-// No value, list or argument object is made.
+// its parameter's type as binding converts it, laid out in its C form in
+// the frame of this call, and the result written into its register. No
+// value, list or argument object is made.
+//
+// A call of any number of arguments is taken: refusing a long one would
+// leave its whole procedure to the tree walker. The frame of a call of up
+// to RegNativeSite::kMaxArguments lies on the native stack; a longer one
+// has its storage from the heap for the length of the call.
 //
 // The same call, the same failures, in the same order: the declaration is
 // made ready first (a parameter with no C form, a missing library or
@@ -18,6 +23,8 @@
 // into the caller's variable after the call: the callee sees storage of
 // exactly its declared type, and an Integer's register (32 bits wide) is
 // never written half.
+#include <vector>
+
 #include "store/interp/dllfld.h"
 #include "store/interp/regcall.h"
 #include "store/interp/regcompile.h"
@@ -44,6 +51,13 @@
     int32_t l;
     float f;
     double d;
+};
+
+// One argument of a running call: its C form and, for a by-reference
+// parameter, the address the callee is given (that of the slot).
+struct NativeArgument {
+    NativeSlot slot;
+    void* address;
 };
 
 // n (of any number type) converted to parameter type t, as binding
@@ -73,6 +87,68 @@
     }
 }
 
+// The arguments of one running call, as callNative takes them: values()[i]
+// points at argument i's C form or, for a by-reference parameter, at the
+// address of it.
+//
+// Each call has a frame of its own, so that a library function calling
+// back into interpreted code cannot disturb the call it runs in. The
+// frame points into itself: it is never copied, and its storage has its
+// final size before the first argument is loaded.
+class NativeFrame {
+public:
+    explicit NativeFrame(const RegCallSite& call) : call_(call) {
+        const size_t n = call.arguments.size();
+        if (n > kInline) [[unlikely]] {
+            longArguments_.resize(n);
+            longValues_.resize(n);
+            arguments_ = longArguments_.data();
+            values_ = longValues_.data();
+        }
+    }
+    NativeFrame(const NativeFrame&) = delete;
+    NativeFrame& operator=(const NativeFrame&) = delete;
+
+    // Converts the arguments from their registers, in parameter order: of
+    // several that do not convert, the first one raises.
+    void load(RegActivation& act) {
+        for (size_t i = 0; i < call_.arguments.size(); ++i) {
+            const RegArgument& a = call_.arguments[i];
+            NativeArgument& to = arguments_[i];
+            ToNative(to.slot, a.parameterType, act.numbers[a.source]);
+            if (a.byReference) {
+                to.address = &to.slot;
+                values_[i] = &to.address;
+            } else {
+                values_[i] = &to.slot;
+            }
+        }
+    }
+
+    // After the call: the by-reference variables take what the callee left.
+    void writeBack(RegActivation& act) const {
+        if (!call_.writesBack) return;
+        for (size_t i = 0; i < call_.arguments.size(); ++i) {
+            const RegArgument& a = call_.arguments[i];
+            if (a.writeBack) FromNative(act.numbers[a.source], a.parameterType, arguments_[i].slot);
+        }
+    }
+
+    void** values() { return values_; }
+
+private:
+    static constexpr size_t kInline = RegNativeSite::kMaxArguments;
+
+    const RegCallSite& call_;
+    NativeArgument inlineArguments_[kInline];
+    void* inlineValues_[kInline];
+    // Used instead of the arrays above, for all arguments, by a longer call.
+    std::vector<NativeArgument> longArguments_;
+    std::vector<void*> longValues_;
+    NativeArgument* arguments_ = inlineArguments_;
+    void** values_ = inlineValues_;
+};
+
 }  // namespace
 
 CDLLProcField* RegNativeCallee(Field& f) {
@@ -83,7 +159,6 @@
 }
 
 bool RegEmitNativeCall(RegCompiler& rc, RegCallSite&& site, CDLLProcField& field) {
-    if (site.arguments.size() > RegNativeSite::kMaxArguments) return false;
     RegNativeSite native;
     native.field = &field;
     native.resultType = static_cast<IdType>(field.type() & IDT_TYPEMASK);
@@ -107,25 +182,11 @@
     }
     CDLLProcField& field = *site.field;
     field.ready();
-    const size_t n = call.arguments.size();
-    const RegArgument* given = call.arguments.data();
-    NativeSlot slots[RegNativeSite::kMaxArguments];
-    void* addresses[RegNativeSite::kMaxArguments];
-    void* values[RegNativeSite::kMaxArguments];
-    for (size_t i = 0; i < n; ++i) {
-        ToNative(slots[i], given[i].parameterType, act.numbers[given[i].source]);
-        if (given[i].byReference) {
-            addresses[i] = &slots[i];
-            values[i] = &addresses[i];
-        } else {
-            values[i] = &slots[i];
-        }
-    }
+    NativeFrame frame(call);
+    frame.load(act);
     NativeWord result;
-    field.callNative(site.forms.data(), values, n, result);
-    if (call.writesBack)
-        for (size_t i = 0; i < n; ++i)
-            if (given[i].writeBack) FromNative(act.numbers[given[i].source], given[i].parameterType, slots[i]);
+    field.callNative(site.forms.data(), frame.values(), call.arguments.size(), result);
+    frame.writeBack(act);
     if (call.result < 0) return pc + 1;
     NativeSlot r;
     switch (site.resultType) {
